The service tests check the random source, the log and the usage event sink on first use, but not what happens when one is reset or switched off and on again. A source given its old seed again, a log that is cleared or loses its file, and a sink that is turned off and later reopened on the same file could all break unnoticed. Seeded replays, log checks in other tests and usage files kept across runs depend on this. Please cover these transitions, including the running totals, without weakening any existing check.

The three services here are small pieces of state that outlive a single call, and the present tests mostly exercise that state in one direction. The log test opens a file, writes two messages, closes the file and looks at the result. The sink test sends one event while the sink is off, turns it on, sends two events and turns it off. Nothing happens after the closing calls except reading, so a closing call that does not really close would still pass.

For the log, `setFile("")` is documented as stopping the file output, while every line is still kept in memory. At present both places receive the same two messages, so the test cannot tell them apart. If I log "kept in memory" right after `setFile("")`, memory should hold three lines and the file should still hold "Doll_Controller Switch error !!" and "second line". The existing comparison of `ss.str()` then does extra work without being touched, because a file that stayed open would contain a third message.

The wording of that extra message matters. The next lines expect `count("line")` to be 1, and the comment beside them says that just the second message contains "line". "kept in memory" contains neither "line" nor "Switch error", so both the check and the comment remain true. I compare the whole of `lines()` against the three expected strings, since that pins their order as well as their number.

`clear` deserves a test of its own. The log header says that `lines`, `contains` and `count` look back to the last clear, while `totalLines` counts from the start, cleared or not. These two promises are easy to mix up in an implementation. The total belongs to the whole process, so I cannot expect a fixed number; I take the value after a first `clear` and check growth. If that value is 7, two messages and another `clear` must leave an empty list and a total of 9. A `clear` that also reset the total would give 0 and fail. One more message must then give a list of just that message and a total of 10, which shows that the log still works after being cleared.

For the random source, the header promises that a seeded run replays exactly, and `setSeed` is how an existing source starts a new run. Comparing two freshly constructed sources does not cover that, because neither has any history. I record 100 values of `next()` from a source seeded with 42, call `setSeed(42)` on the same object, and expect the same 100 values again. An implementation that refreshed just part of its state could satisfy fresh objects and still fail here. I use `next()` rather than `range`, because its raw 64 bits reveal differences that a small range would often hide.

The default seed is also part of replaying. The constructor declares `seed = 1`, so a source made without an argument must give the run of seed 1. I check this against the same source after `setSeed(1)`, which reseeds it to a different value after it has already been used. I do not write down expected literal values: they would tie the test to one generator algorithm, and I have no basis for them beyond running the code.

For the sink, I add checks on both sides of the existing `enable("")`. Before it, `enabled()` must be true and `count()` must be 2, because the header defines the count as the events recorded since the sink was turned on. The event named "ignored" was sent earlier while the sink was off, so a count of 3 would mean that it had been recorded after all. After `enable("")`, `enabled()` must be false, and an event named "late" must not reach the file. The test already declares a `third` string, so it probably confirms already that no third line can be read, and "late" would then be caught there.

Reopening is a separate case, because it needs a file that already has content from the sink itself. The new test enables the sink, sends "morning", disables it, sends "noon", enables it again on the same path and sends "evening". The file must then hold the events "morning" and "evening" in that order. If the file were truncated on opening, just "evening" would be left; if turning off had no effect, "noon" would appear in between. I read the lines with `std::getline`, so the test does not depend on how the last line is terminated. I leave `count()` out of this test, as its subject is the file's content.

The reopening test needs a third temporary path with the process id in its name. The two existing places build such a path with the same long expression, so I move it into a small helper that takes the prefix and the extension. The resulting names for the log and the first usage file are the same as today, for example `dh_log_` followed by the id and `.txt`. The new test uses its own prefix, so it does not share a file with the other sink test.

An alternative is to put all of this into the existing tests, but then a failure in `clear` or in reopening would be reported under a name about something else. I extend the existing tests just where the new check is about the same file and the same sequence of calls. The remaining cases get their own names, and no expectation that stands today is changed. The new code uses `std::vector` and `std::string` directly, so their headers are included as well.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A path in the temporary folder; the process id keeps test runs side by side apart.
+std::filesystem::path tempFile(const std::string& prefix, const std::string& extension) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension);
+}
 
 TEST(RandomSource, HalfOpenRangesAndRepeatableSeeds) {
     // a and b share a seed and must stay equal draw for draw; c has another seed and must differ
@@ -40,8 +47,21 @@
     EXPECT_EQ(a.range(-3, -2), -3);
 }
 
+TEST(RandomSource, SettingTheSeedStartsTheRunAgain) {
+    engine::Random source(42);
+    std::vector<uint64_t> firstRun;
+    for (int i = 0; i < 100; ++i) firstRun.push_back(source.next());
+    // The source has made many draws by now, and none of them may show in the new run.
+    source.setSeed(42);
+    for (uint64_t expected : firstRun) EXPECT_EQ(source.next(), expected);
+    // A source made without a seed has seed 1.
+    engine::Random unseeded;
+    source.setSeed(1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.next(), source.next());
+}
+
 TEST(EngineLog, LinesGoToTheFileAndCanBeReadBack) {
-    auto path = std::filesystem::temp_directory_path() / ("dh_log_" + std::to_string(::getpid()) + ".txt");
+    auto path = tempFile("dh_log_", ".txt");
     engine::Log::setEcho(false);
     // The log is shared by the whole process, so lines of earlier tests would upset the count
     // below.
@@ -50,6 +70,10 @@
     engine::log("Doll_Controller Switch error !!");
     engine::log("second line");
     engine::Log::setFile("");
+    // The file is closed now, so this message must not turn up in it below.
+    engine::log("kept in memory");
+    EXPECT_EQ(engine::Log::lines(),
+              (std::vector<std::string>{"Doll_Controller Switch error !!", "second line", "kept in memory"}));
     EXPECT_TRUE(engine::Log::contains("Switch error"));
     // Only the second message contains "line".
     EXPECT_EQ(engine::Log::count("line"), 1u);
@@ -61,18 +85,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(EngineLog, ClearForgetsTheLinesButNotTheTotal) {
+    engine::Log::setEcho(false);
+    engine::Log::clear();
+    // Earlier tests may have logged too, so only the growth of the total is known.
+    size_t before = engine::Log::totalLines();
+    engine::log("first");
+    engine::log("second");
+    engine::Log::clear();
+    EXPECT_TRUE(engine::Log::lines().empty());
+    EXPECT_FALSE(engine::Log::contains("first"));
+    EXPECT_EQ(engine::Log::count("first"), 0u);
+    EXPECT_EQ(engine::Log::totalLines(), before + 2);
+    engine::log("third");
+    EXPECT_EQ(engine::Log::lines(), std::vector<std::string>{"third"});
+    EXPECT_EQ(engine::Log::totalLines(), before + 3);
+}
+
 TEST(UsageEventSink, OffByDefaultThenAppendsJsonLines) {
     // Sent while the sink is off, so it must not turn up in the file later.
     engine::usageEvent("ignored");
     EXPECT_FALSE(engine::UsageEvents::enabled());
-    auto path = std::filesystem::temp_directory_path() / ("dh_usage_" + std::to_string(::getpid()) + ".jsonl");
+    auto path = tempFile("dh_usage_", ".jsonl");
     // Events are added to the end of a file, so one left from before would change which line is
     // read first.
     std::filesystem::remove(path);
     ASSERT_TRUE(engine::UsageEvents::enable(path.string()));
     engine::usageEvent("food_eaten", {{"food", std::string("apple")}, {"level", 1}, {"happy", true}});
     engine::usageEvent("parcel_opened");
+    EXPECT_TRUE(engine::UsageEvents::enabled());
+    EXPECT_EQ(engine::UsageEvents::count(), 2u) << "an event sent while the sink is off does not count";
     engine::UsageEvents::enable("");
+    EXPECT_FALSE(engine::UsageEvents::enabled());
+    // The sink is off again, so this one must not reach the file either.
+    engine::usageEvent("late");
     std::ifstream in(path);
     std::string first, second, third;
     std::getline(in, first);
@@ -87,4 +133,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(UsageEventSink, EnablingAgainAddsToTheSameFile) {
+    auto path = tempFile("dh_usage_again_", ".jsonl");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(engine::UsageEvents::enable(path.string()));
+    engine::usageEvent("morning");
+    engine::UsageEvents::enable("");
+    engine::usageEvent("noon");
+    ASSERT_TRUE(engine::UsageEvents::enable(path.string()));
+    engine::usageEvent("evening");
+    engine::UsageEvents::enable("");
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The first event survives the second opening; the one sent in between is lost.
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"morning"})", R"({"event":"evening"})"}));
+    std::filesystem::remove(path);
+}
+
 } // namespace
